When creating or renaming an account fails partway, the message shows only the last directory error. It says nothing about what has already changed. A rename may have given the account its new name before the full name or description failed to save. A failed creation may leave the new account behind because removing it failed as well. In both cases the administrator should learn this from the same error message: the new name and which of the two values were not saved, or that the new account still exists and why removing it failed. Other outcomes and their messages stay as they are.

`CreateUser` and `RenameUser` each push their steps through one `Tolerant` run, which keeps going after a failure and remembers the last one. Both end in `finish(run)`, which shows "Error: " with that last failure and returns false. That is enough when nothing in the directory has changed. It is not enough when an early step has taken effect and a later one fails, because the message is then the same as for an operation that did nothing.

The rename is the clearer case. `MoveHere` takes effect in the directory immediately, while `setFullName` and `setDescription` only change the property cache until `SetInfo` writes it. If the move succeeds and `SetInfo` fails, the account already has its new name, yet the user reads a bare error. The natural reaction is to try the same rename again, and that would probably fail because the old name no longer exists. The second error would be more confusing than the first.

The creation already handles its own half-finished state: when the account was saved but the run failed, it deletes the account through a second `Tolerant` called `rollback`. The result of that deletion is ignored. If it fails too, the account stays in the directory and the message mentions only the original failure. Another attempt with the same name would then probably be refused because the account exists, and nothing explains where that account came from.

The facts needed for a better message are already at hand. `Tolerant::run` returns whether its step succeeded, so the rename can record the result of `MoveHere` in a flag set in both the LDAP and the WinNT branch. The creation can test the result of its rollback directly. A false result from `rollback.run` also guarantees that `rollback.lastError()` holds a value: the run is fresh, and `Tolerant` only skips storing an error when it already has an earlier one. Reading its description at that point is therefore safe.

I considered undoing a partial rename by moving the account back, as the creation does with its deletion. I prefer to report it. The move is the main thing the user asked for, and a missing description can be corrected afterwards, whereas a move back is another directory change that can fail itself. In the LDAP branch the new name also carries ",CN=Users", so going back would have to restore the previous container as well. Putting the extra sentence into `finish` is no better, since `finish` receives only the run and cannot tell which step changed the directory.

I also want one message box rather than two. The error and the state of the account belong together, and a second box would be one more thing to dismiss before the whole picture is clear. A small local helper, `finishLeaving`, therefore shows "Error: " and the last failure, then a line break and the sentence about what was left behind, and returns false as `finish` does. Two more helpers build the sentences, which keeps the wording out of the operations.

For the rename, the sentence should name the values that did not arrive, because the run remembers only its last failure. If `SetInfo` fails, neither value counts as saved, even if the cache accepted both, so both are listed. If `SetInfo` succeeds but one setter failed earlier, only that value is listed. The list cannot come out empty when the new sentence is shown. A successful move means the container was bound, so any failure in the run must come from one of the three steps after it.

Take a WinNT rename from "alice" to "alicia" where the move succeeds and `SetInfo` fails with an error described as "Access is denied." At present the box reads "Error: Access is denied." and nothing else. Afterwards the same box has a second line: "The account is already renamed to alicia. Not saved: full name, description." If instead only `setDescription` fails and the save goes through, the second line ends in "Not saved: description."

For a creation, suppose an account "newbie" is saved, a later step fails, and the deletion is then refused with that same description. The box keeps the original failure on its first line and adds "The new account newbie was already saved, and removing it failed: Access is denied." When the deletion succeeds, control still reaches `finish(run)`, so a creation that cleans up after itself reports exactly what it reports now. The same holds when `SetInfo` never succeeded, and for a rename whose `MoveHere` failed, such as one for an account that does not exist.

Return values do not change, so the create and rename windows still get false for these failures and need no adjustment. Tests should pin the partial rename with a failing `SetInfo` and with a single failing setter, checking the listed values each time. They should also cover a creation whose rollback fails, plus one whose rollback succeeds, to show that the additional sentence stays away. A rename that fails at the move should keep its present message as well.

@@ -1,5 +1,8 @@
 // Creating, renaming and deleting accounts, each in one failure-tolerant run that reports its
-// own last failure.
+// own last failure. A creation or renaming that fails after it changed the directory also says
+// what it left behind there.
+#include <QStringList>
+
 #include "core/modMain.h"
 #include "directory/Binding.h"
 #include "directory/DirError.h"
@@ -15,6 +18,32 @@
 using users::bound;
 using users::finish;
 using users::userView;
+
+namespace {
+
+// Ends a run that failed after it had changed the directory: one box with "Error: " and the
+// last failure, and below it what the run left behind.
+bool finishLeaving(const Tolerant& run, const QString& leftBehind) {
+    ui::msgBox(QStringLiteral("Error: ") + run.lastError()->description() +
+               QStringLiteral("\r\n") + leftBehind);
+    return false;
+}
+
+// The sentence for a new account that the failed rollback did not remove.
+QString notRemovedText(const QString& name, const Tolerant& rollback) {
+    return QStringLiteral("The new account ") + name +
+           QStringLiteral(" was already saved, and removing it failed: ") +
+           rollback.lastError()->description();
+}
+
+// The sentence for an account that has its new name but lacks values given along with it.
+QString renamedText(const QString& newName, const QStringList& notSaved) {
+    return QStringLiteral("The account is already renamed to ") + newName +
+           QStringLiteral(". Not saved: ") + notSaved.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+}  // namespace
 
 bool cUsers::DeleteUser(const QString& xi_strDomainName, const QString& xi_strComputerName,
                         const QString& xi_strUserName, const QString& /*xi_strAdsiUserName*/,
@@ -55,7 +84,10 @@
         // Nothing half-made stays behind: an account saved without its password would be
         // open with none, and one without a value it was given is not what was asked for.
         Tolerant rollback;
-        rollback.run([&] { domain->Delete(QStringLiteral("user"), name); });
+        const bool removed =
+            rollback.run([&] { domain->Delete(QStringLiteral("user"), name); });
+        // What could not be taken back is left for the user to clean up, so the box names it.
+        if (!removed) return finishLeaving(run, notRemovedText(name, rollback));
     }
     return finish(run);
 }
@@ -67,12 +99,13 @@
     Tolerant run;
     ObjectPtr container;
     ObjectPtr moved;
+    bool renamed = false;
     if (modMain::IsLdapPath(xi_strDomainName)) {
         run.run([&] { container = directory::ADsGetObject(xi_strDomainName); });
         const QString newName = QStringLiteral("CN=") +
                                 directory::escapeRdnValue(xi_strNewUserName) +
                                 QStringLiteral(",CN=Users");
-        run.run([&] { moved = bound(container).MoveHere(xi_strAdsiOldName, newName); });
+        renamed = run.run([&] { moved = bound(container).MoveHere(xi_strAdsiOldName, newName); });
     } else {
         const QString source =
             xi_blnIsDomain ? xi_strDomainName + u'/' + xi_strOldUserName + QStringLiteral(",user")
@@ -81,10 +114,19 @@
         run.run([&] {
             container = modMain::GetContainer(xi_strDomainName, xi_strComputerName, xi_blnIsDomain);
         });
-        run.run([&] { moved = bound(container).MoveHere(source, xi_strNewUserName); });
+        renamed = run.run([&] { moved = bound(container).MoveHere(source, xi_strNewUserName); });
     }
-    run.run([&] { userView(moved).setFullName(xi_strUserFullName); });
-    run.run([&] { userView(moved).setDescription(xi_strUserDesc); });
-    run.run([&] { bound(moved).SetInfo(); });
+    const bool fullNameSet =
+        run.run([&] { userView(moved).setFullName(xi_strUserFullName); });
+    const bool descriptionSet =
+        run.run([&] { userView(moved).setDescription(xi_strUserDesc); });
+    const bool saved = run.run([&] { bound(moved).SetInfo(); });
+    if (renamed && run.failed()) {
+        // The move took effect at once; the values only count once SetInfo has written them.
+        QStringList notSaved;
+        if (!saved || !fullNameSet) notSaved << QStringLiteral("full name");
+        if (!saved || !descriptionSet) notSaved << QStringLiteral("description");
+        return finishLeaving(run, renamedText(xi_strNewUserName, notSaved));
+    }
     return finish(run);
 }
